The hand-over channel tests say a lot about what the server refuses, but little about what it must still accept. A peer that has sent only part of a message is checked to stay connected, yet nothing checks that its message is received once the rest arrives. The payload limit is tested only from one byte above it. Please cover the accepting side: a message that arrives in two parts, a silent peer in a crowd that finally speaks, and a payload of exactly the permitted size. Otherwise a server that drops slow but honest peers would pass.

The tests around the server's patience check one half of a promise. In the crowd test, the loop guarded by `clock.elapsed() < HandOverServer::kBudgetMs` asserts `EXPECT_FALSE(closed(i))`, which means that the connection is still open. An open connection is only useful if the server still reads from it. A server that kept the descriptor open but had stopped listening to it would satisfy that assertion.

The table of untrusted peers has the same bias. Its cut-short frame announces 100 bytes and carries 10, and then the peer hangs up. The next two rows announce `kMaxPayload + 1` and 0xFFFFFFFF. These are all messages that must fail, so none of these rows shows a hand-made frame being accepted. The header documents the layout as data kind and payload length, u32 little-endian each, and then the payload. A frame that the test writes byte by byte and the server accepts would pin that layout down independently of `SendHandOver`.

The limit has a gap too. The rows go straight to `HandOverServer::kMaxPayload + 1`, which is 65537, and the direct call `SendHandOver(kName, 1, QByteArray(HandOverServer::kMaxPayload + 1, 'x'))` uses the same size. The header says that a message is at most `kMaxPayload` bytes, so 65536 must pass. If somebody wrote `>=` where `>` belongs, neither of these two checks would notice. The direct call also does not go through `SendServed`, so its false result may come from there being no server to answer, and not from the length.

For the limit I want both sides of the boundary against a server that is being served. With `full` holding 65536 bytes, `SendServed(1, full + 'x')` must return false and leave `received` empty, and `SendServed(1, full)` must then return true and deliver the whole payload. Because the same server takes the second message, the first failure cannot be blamed on a missing listener. I keep the direct `SendHandOver` check as it is, since it still covers the call without a served server.

The table of untrusted peers also gets a row that announces exactly `kMaxPayload` and sends a single byte. Its expectation differs from that of the row after it only in `WaitedOn`: a length of 65537 can be refused at once, while a length of 65536 is legal and has to be waited for. This fits the existing table without changing its loop.

For messages in parts I use `RawSocket`, because `SendHandOver` takes the whole message in one call and gives a test no way to pause in the middle. `Frame(1, 7, "payload")` is 15 bytes long: 8 of header and 7 of payload. The cuts at 3, 4, 6, 8 and 14 fall inside the kind, between the two fields, inside the length, between header and payload, and one byte before the end. At cut 8, for example, the server knows that it needs 7 more bytes and has none of them, so `received` must stay empty. After the remaining 7 bytes it must equal `"1 payload"`.

Between the two parts the event loop has to run, otherwise both could be waiting in the socket when the server first reads, and the test would prove nothing about reassembly. `processEventsFor` is meant for checks that something does not happen, which is exactly the check at that point. Twenty milliseconds should normally be enough for the server to read the first part. If it is not, the test becomes weaker for that run, but it does not fail wrongly.

The delicate part is the server's own time budget of 1000 ms. On a very slow machine the peer may be legitimately cut off before the rest is sent, and then a failed `Send` would be a false alarm. The existing guard compares with the full budget, which is fine for an immediate look at a socket but too tight when a send and a wait still follow. I therefore put the condition in a small fixture helper, `HasTimeLeft`, which requires that less than half the budget has passed. That leaves about 500 ms for a few bytes on a local socket.

I considered stretching the guard into the wait itself, so that the wait also ends when the budget runs out. That would hide the very failure I am after, because a server that ignores the late bytes would simply run into the budget and the test would look like a slow run. Deciding once before sending, and then waiting with the normal bound of `processEventsUntil`, makes such a server fail.

In the crowd test the last peer in `crowd` is the right one to speak up, because it is the newest of the silent ones and the loop just above has found it still connected. It sends a complete frame with the payload `late`, and `received` must then hold `"1 through"` followed by `"1 late"`. For the payload of the maximum size I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 65536 characters on a failure.

@@ -25,6 +25,7 @@
 namespace
 {
 
+using torva::test::processEventsFor;
 using torva::test::processEventsUntil;
 
 const QString kName = QStringLiteral("com.torva.messengerTEST");
@@ -108,6 +109,13 @@
         return server.listen(kName, [this](uint32_t kind, const QByteArray &payload) {
             received.append(QByteArray::number(kind) + ' ' + payload);
         });
+    }
+
+    // Whether a peer that connected no earlier than `clock` started can still finish its message:
+    // half its budget is left, which only a very slow machine uses up for the rest.
+    static bool HasTimeLeft(const QElapsedTimer &clock)
+    {
+        return clock.elapsed() < HandOverServer::kBudgetMs / 2;
     }
 
     // Sends from a thread of its own, as a second start does from its own process, while this
@@ -146,6 +154,7 @@
         {"half a header", QByteArray("\1\0\0", 3), false, true},
         {"a frame cut short", Frame(1, 100, QByteArray(10, 'x')), false, true},
         {"a frame cut short, then gone", Frame(1, 100, QByteArray(10, 'x')), true, false},
+        {"a length at the limit", Frame(1, HandOverServer::kMaxPayload, "x"), false, true},
         {"a length beyond the limit", Frame(1, HandOverServer::kMaxPayload + 1, "x"), false, false},
         {"a length of 4 GB", Frame(1, 0xFFFFFFFF, QByteArray(64, 'x')), false, false},
     };
@@ -204,6 +213,12 @@
     if (clock.elapsed() < HandOverServer::kBudgetMs) {
         for (size_t i = kExtra + 1; i < crowd.size(); ++i)
             EXPECT_FALSE(closed(i)) << i;
+    }
+    // One that is waited on is heard when it speaks after all.
+    if (HasTimeLeft(clock)) {
+        ASSERT_TRUE(crowd.back()->Send(Frame(1, 4, "late")));
+        EXPECT_TRUE(processEventsUntil([&] { return received.size() > 1; }));
+        EXPECT_EQ(received, (QStringList{"1 through", "1 late"}));
     }
 }
 
@@ -294,4 +309,53 @@
     EXPECT_FALSE(SendHandOver(kName, 1, QByteArray(HandOverServer::kMaxPayload + 1, 'x')));
 }
 
+// A message that comes in two parts is taken once the rest is there, and not before, wherever it
+// was cut.
+TEST_F(HandOverChannel, AMessageInTwoPartsIsTakenWhole)
+{
+    const QByteArray frame = Frame(1, 7, "payload");
+    struct Case {
+        const char *Name;
+        qsizetype Cut;
+    };
+    const Case cases[] = {
+        {"within the kind", 3},
+        {"between the kind and the length", 4},
+        {"within the length", 6},
+        {"between the header and the payload", 8},
+        {"one byte short", 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        received.clear();
+        HandOverServer server;
+        ASSERT_TRUE(Listen(server));
+        QElapsedTimer clock;
+        clock.start();
+        RawSocket peer;
+        ASSERT_TRUE(peer.Connect(path));
+        ASSERT_TRUE(peer.Send(frame.left(c.Cut)));
+        processEventsFor(20);
+        EXPECT_TRUE(received.isEmpty());
+        if (HasTimeLeft(clock)) {
+            ASSERT_TRUE(peer.Send(frame.mid(c.Cut)));
+            EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+            EXPECT_EQ(received, QStringList{"1 payload"});
+        }
+    }
+}
+
+// A payload that fills the limit arrives whole; one byte more is not taken by the same copy.
+TEST_F(HandOverChannel, APayloadIsTakenUpToTheLimit)
+{
+    HandOverServer server;
+    ASSERT_TRUE(Listen(server));
+    const QByteArray full(HandOverServer::kMaxPayload, 'x');
+    EXPECT_FALSE(SendServed(1, full + 'x'));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(SendServed(1, full));
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(received == QStringList{"1 " + full});
+}
+
 } // namespace
